In the browser build, and on any other OpenGL ES context, a frame that should sit some pixels in from the window's left edge never reaches the window. Resolving with a left offset of 0 works, and so does desktop GL. Please make a windowed frame land at the requested offset on ES as well, with `Read` still returning the pixels of that frame from the window. Desktop GL, offscreen output and frames at the left edge should keep resolving as they do now. A frame that needs no offset should not cost extra video memory.

`Resolve` does its whole job with one `glBlitFramebuffer` from `msaaFbo_` to `outputFbo_`. The source rectangle starts at x = 0 and the destination rectangle starts at x = `left_`, so the blit both averages the samples and moves the frame sideways. Desktop GL permits this, because there a multisampled source only requires both rectangles to have the same dimensions.

OpenGL ES 3.0 is stricter, and WebGL 2 inherits its rule. When the read framebuffer is multisampled, the two rectangles must have identical corners, not merely identical sizes. Otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. The browser build draws through the ES 3.0 header, so every windowed frame with a positive offset runs into this, and nothing in `Resolve` checks for the error.

Take a 540 x 960 frame in a window 1920 pixels wide, with `left` at 690. The present call blits (0, 0)-(540, 960) onto (690, 0)-(1230, 960). Desktop GL shows the frame in the middle. ES rejects the blit, so the window keeps whatever it held before, and `Read` then takes its pixels from x = 690 of a window that never received the frame. With `left` at 0 the corners agree and the same code works, so the fault only appears once the window is wider than the picture.

The renderer passes its own `left_` to `Resolve` for window output and 0 for everything else, so nonzero offsets are a normal request and not a misuse. The header also promises that the frame lands `left` pixels from the window's left edge. The fix therefore belongs in this class, and callers should not have to know which GL they run on.

ES does allow a blit between two single-sampled framebuffers to move pixels. The natural solution is two steps: resolve at offset 0 into a single-sampled buffer of the frame's size, then copy from that buffer to the window at `left_`. In the example, the first blit has (0, 0)-(540, 960) on both sides, and the second carries those pixels to (690, 0)-(1230, 960). Both calls are legal, and `GL_NEAREST` at equal sizes keeps the pixels exact.

One alternative is to draw the frame at its offset in a wider multisampled buffer, so that the corners match. That would multiply the sample storage by the width of the bars and would change the viewport that `Bind` sets, while `Prepare` is not even told the offset. Drawing the resolved picture as a textured quad would need a shader and more state. A second blit is smaller than either.

The class already has a pair of names for a single-sampled buffer, `outputFbo_` and `outputColor_`, and they sit unused while the output is the window. I reuse them as the intermediate, so the class needs no new members. The cost is that a nonzero `outputFbo_` no longer proves that the output is our own. `Resolve` and `Read` must therefore choose the output from `ownOutput_`, and a named constant for framebuffer 0 makes that choice readable.

`Read` is where a careless version would go wrong. If it kept binding `outputFbo_`, it would read the intermediate at x = `left_`, which for the example runs from 690 to 1230 in a buffer only 540 wide. Reading the intermediate at 0 would also be wrong, because `Resolve` leaves the output bound so that later drawing lands on the resolved frame, and that drawing exists only in the window. So `Read` binds the window whenever the target does not own its output, and the `GL_BACK` test follows the same choice.

I could create the intermediate in `Prepare`, where a failure has a return value. But `Prepare` does not know the offset, so every ES window would pay for a buffer that a frame at the left edge never uses. Creating it in `Resolve`, on the first frame that needs it, keeps that case free. It then stays until `Release` deletes it along with the others, which `Prepare` triggers whenever the size or the kind of output changes. An intermediate can therefore never survive with the wrong dimensions or be mistaken for an owned output.

The formats have to agree as well, because ES resolves samples only into a buffer of the same format. In the browser, a window's samples are stored as `GL_RGB8`, since the canvas has no alpha, and elsewhere they are `GL_RGBA8`. The intermediate must follow the same rule, or the first blit would fail for a different reason. I move that choice into one small function that both `Prepare` and `Resolve` use. An owned output still gets `GL_RGBA8`, as today.

Since `Resolve` returns nothing, it needs a sensible result when the driver refuses the intermediate. The one placement ES can still reach directly is the left edge, so I set `left_` to 0 and resolve there. The picture is then misplaced but present, and `Read` follows it because it uses the same `left_`. The completeness check logs an error, and the next frame tries again, so a persistent refusal logs once per frame. The helper that builds the buffer deletes both names on failure, so a broken framebuffer is not kept as if it were ready.

`Resolve` could also run when no buffers are prepared, with `msaaFbo_` at 0. The renderer returns early when `Prepare` fails, but its resolve step may well be a separate call. I therefore require a nonzero `msaaFbo_` before building anything. Without that condition, an ES window with an offset would try to allocate a 0 x 0 buffer and log a misleading error about it.

The direct path stays the same single blit for desktop GL, for owned outputs and for an offset of 0. On ES, only an offset frame pays for the second blit and for one colour buffer of the frame's size. One thing still has to be checked in the renderer: blits obey the scissor test, so a scissor box in window coordinates that is still enabled during `Resolve` would also clip the first step. Most likely the test is off by then, since it would clip the present resolve too.

A test on an ES context should prepare a windowed target, clear it to a known colour, resolve at a positive offset and expect `Read` to return that colour with no GL error pending. It should then draw something over the window after `Resolve` and check that `Read` contains it, which pins down that the window is read and not the intermediate. Going back to offset 0 at the same size, and then switching to an owned output, covers the two ways in which a leftover `outputFbo_` could mislead. On desktop GL the same cases should give the same pictures as now.

@@ -1,8 +1,11 @@
 /*
  * Draws a frame into multisampled renderbuffers and resolves it into an output that can be read
  * back. The order within a frame is Prepare, Bind, the drawing, Resolve and then Read, because
- * Read takes its pixels from the output at the offset Resolve stored. With outputFbo_ at 0 the
- * same calls address the window, since 0 names GL's default framebuffer.
+ * Read takes its pixels from the output at the offset Resolve stored. The output is outputFbo_ if
+ * the target owns it and otherwise the window, GL's default framebuffer.
+ *
+ * OpenGL ES, and so WebGL, resolves samples only onto the rectangle they were drawn in. There a
+ * frame with an offset in the window is resolved into outputFbo_ first and copied on from it.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kWantedSamples = 4;
+constexpr GLuint kWindowFbo = 0;  // GL's name for the window's framebuffer
 
 // Tests whichever framebuffer is bound at the moment, so call it before binding another.
 bool Complete(const char* what) {
@@ -24,6 +28,42 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     Log::Error("the {} frame buffer is incomplete (status 0x{:x})", what, status);
     return false;
+}
+
+// Colour storage of the samples. ES resolves them only into the same format, so a buffer of ours
+// that takes them has to use this too.
+GLenum ColorFormat([[maybe_unused]] bool ownOutput) {
+#ifdef __EMSCRIPTEN__
+    // The page's canvas has no alpha.
+    return ownOutput ? GL_RGBA8 : GL_RGB8;
+#else
+    return GL_RGBA8;
+#endif
+}
+
+// Makes a framebuffer with one single-sampled colour buffer. On success it stays bound; on failure
+// both names are deleted and 0 again.
+bool MakeSingleSampled(GLuint& fbo, GLuint& color, GLenum format, int width, int height,
+                       const char* what) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (Complete(what)) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    fbo = color = 0;
+    return false;
+}
+
+// Copies a frame's colours from the left edge of `from` to `left` pixels from the left edge of `to`.
+void BlitColor(GLuint from, GLuint to, int width, int height, int left) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, left, 0, left + width, height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
 }
 
 }  // namespace
@@ -57,12 +97,7 @@
     glGenRenderbuffers(1, &msaaColor_);
     glGenRenderbuffers(1, &msaaDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-#ifdef __EMSCRIPTEN__
-    // WebGL resolves multisampled pixels only into the same format, and the page's canvas has no alpha.
-    const GLenum colorFormat = ownOutput ? GL_RGBA8 : GL_RGB8;
-#else
-    const GLenum colorFormat = GL_RGBA8;
-#endif
+    const GLenum colorFormat = ColorFormat(ownOutput);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
@@ -72,18 +107,12 @@
     bool good = Complete("multisampled");
 
     ownOutput_ = ownOutput;
-    // Without an output of our own, outputFbo_ keeps the 0 that Release gave it, which selects the
-    // window.
+    // Without an output of our own, outputFbo_ keeps the 0 that Release gave it until a Resolve has
+    // to pass the frame through a buffer on its way to the window.
     if (good && ownOutput) {
-        glGenFramebuffers(1, &outputFbo_);
-        glGenRenderbuffers(1, &outputColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, outputColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outputColor_);
-        good = Complete("output");
+        good = MakeSingleSampled(outputFbo_, outputColor_, colorFormat, width, height, "output");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, kWindowFbo);
     if (!good) {
         Release();
         return false;
@@ -104,13 +133,27 @@
     // Our own output is exactly as wide as the frame, so an offset there would push pixels past
     // its right edge.
     left_ = ownOutput_ ? 0 : std::max(0, left);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, left_, 0, left_ + width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const GLuint output = ownOutput_ ? outputFbo_ : kWindowFbo;
+    // Desktop GL moves the frame while it resolves; ES refuses that blit with GL_INVALID_OPERATION.
+    // Without msaaFbo_ no frame was prepared, so there is nothing to make a buffer for.
+    bool viaCopy = left_ > 0 && msaaFbo_ && !epoxy_is_desktop_gl();
+    // The buffer in between is made by the first frame that needs it and kept until Release.
+    if (viaCopy && !outputFbo_ &&
+        !MakeSingleSampled(outputFbo_, outputColor_, ColorFormat(ownOutput_), width_, height_,
+                           "window copy")) {
+        // The left edge is the one place a direct resolve can reach, and Read has to follow it.
+        left_ = 0;
+        viaCopy = false;
+    }
+    if (viaCopy) {
+        BlitColor(msaaFbo_, outputFbo_, width_, height_, 0);
+        BlitColor(outputFbo_, output, width_, height_, left_);
+    } else {
+        BlitColor(msaaFbo_, output, width_, height_, left_);
+    }
     // Leaves the output bound for reading and drawing, so whatever is drawn next lands on the
     // resolved frame and not in the samples.
-    glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, output);
 }
 
 Image FrameTarget::Read() const {
@@ -119,9 +162,12 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, outputFbo_);
-    // GL_BACK is a valid source only for the default framebuffer, hence the test for 0.
-    if (outputFbo_ == 0 && epoxy_is_desktop_gl()) glReadBuffer(GL_BACK);
+    // A window's frame may have passed through outputFbo_, but whatever was drawn after Resolve is
+    // in the window alone.
+    const GLuint output = ownOutput_ ? outputFbo_ : kWindowFbo;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, output);
+    // GL_BACK is a valid source only for the default framebuffer, hence the test for the window.
+    if (output == kWindowFbo && epoxy_is_desktop_gl()) glReadBuffer(GL_BACK);
     // Rows are packed without padding, matching the size reserved above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(left_, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
